The pearl and illustration routines describe pixel memory with loose integers. Every image method and preview spells out width, height, a hand-computed stride and a bare true or false, and the loops repeat the row offset arithmetic. A stride that does not fit its buffer still compiles and then shears the picture or reads past its end. Please have this file describe planes and preview buffers with the engine's existing row views, including the size of molten metal's preview copy. Pixel results, row steps and the functions declared for other files must stay as they are.

The file works on two memory layouts. An image plane has rows padded to a multiple of four bytes, and a preview buffer has rows packed at three bytes a pixel. At present both reach the loops as a raw pointer plus width, height and a std::size_t stride, so the knowledge of which layout applies sits in each call. ApplyPearl and ApplyIllustration pass std::size_t(Stride()), while PreviewPearl and PreviewIllustration pass std::size_t(width) * 3. BufferBytes states the packed layout once more for the copy in PreviewMoltenMetal.

Inside the loops the same knowledge turns into arithmetic. PearlDifference computes std::size_t(r) * stride for two pointers, and Illustrate does it for base in the grey pass and again for base and current in the mixing pass. Each of these expressions is correct today, so there is no wrong pixel to chase. The weakness is that nothing ties a stride to the buffer it belongs to.

A small region shows what a mismatch would cost. For width 5, Stride24 gives 16 bytes, while a packed row has 15. Row 2 therefore starts at byte 32 in a plane and at byte 30 in a preview buffer. If a preview passed the plane's stride for a 5 x 3 region, row 2 would be read two bytes too far along, so its channels would be mixed up. The loop would also run up to byte 47 of a buffer that holds 45. The compiler accepts that call without a word, because both strides are plain integers.

The argument lists add a second hazard. Illustrate takes width, height, stride, amount, weight and a bool in a row, and all the numbers convert silently into one another. A call such as the one in PreviewIllustration can only be checked by counting positions against the declaration. The trailing true or false says nothing about row steps to someone reading the call.

The engine already has the right vocabulary for this. PixelRows carries data, width, height and stride, and its Row method does the offset arithmetic. PlaneView derives the stride from Stride24, and BufferView derives it from the packed row size. CPmImage::View wraps one of the image's own planes. I want this file to use these types, not to define another descriptor of its own.

The public functions need care. PearlDifference and Illustrate are declared in the family's header with pointers, a stride and a bool, and other files may call them directly, which I would still have to check. I therefore keep both signatures and let each build two PixelRows values from its arguments and forward them. The stride a caller passes goes into the view unchanged, so an unusual stride works exactly as it does now.

The loops themselves move into two file-local functions, PearlRows and IllustrateRows, which take a readable view, a writable view and a RowSteps value. I prefer separate names to overloads of the public functions, because an overload in an unnamed namespace would make it harder to see which version a call picks. The image methods and previews can then name RowSteps::kEach or RowSteps::kNone, and the Steps helper only serves the two functions that still receive a bool.

MapPixels looks like a further simplification, since it already walks two views. I leave it alone because it runs through ForEachRow, which goes through the rows one after another, whereas these loops use ForEachRowOnAllCores. Giving up that spreading of work for a shorter loop is a bad trade. The illustration mix also needs the grey value next to the two pixels, and a routine called with only input and output would have to compute it in the same pass.

That leads to the two passes of Illustrate, which I keep. Each pass makes its own row step when asked, so an image of height 9 makes 18 steps, and the header promises this arrangement. Folding the grey computation into the mix would save the grey buffer but would halve the steps, which probably leaves the progress bar short. I only separate the grey pass into GreyRows, which returns the packed vector of one byte a pixel. The mixing pass then reads that vector as before.

ApplyIllustration allocates the current plane through NewPlane when it is missing. EnsurePlane is documented to do the same, zero-filled and only when the plane is absent, and it returns the view that the loop needs. Using it removes the separate check. The early return on a missing basePixels has to stay first, so that no current plane is allocated when there is nothing to read. The order in which the two view arguments are evaluated does not matter, since EnsurePlane(pixels) touches a different member from View(basePixels).

Empty sizes behave as they do now. IllustrateRows carries the same test for a width or height of zero or less, ahead of the grey allocation, so the forwarding function and both other callers are covered by it. PreviewPearl and PreviewMoltenMetal return before they build a view of an empty region. PearlDifference has no such test today, and I do not add one, because its loops have nothing to do for an empty size.

BufferBytes can take a ConstBufferView and multiply its stride by the height. The product with the height is still made in size_t, which is the overflow that the present comment worries about. The width times three becomes an int product inside PixelRowBytes, but that overflows only above 715 million pixels a row, far beyond the 30000 that the program accepts for an image side.

Concrete numbers confirm that nothing moves. For a 13 x 9 preview with amount 40 and weight 100, the present call passes a stride of 39, and BufferView yields 39 as well. The grey vector holds 117 bytes either way, and the byte count for a region of that size is 351 under both formulas. In the pearl step, a channel of 200 before and 150 after smoothing gives 205 under the present loop and under PearlRows. For the 5-pixel-wide plane, View gives the same 16 bytes a row that Stride() gives, and the loop still stops after 15 of them, so the padding byte is not written.

The existing tests and benchmarks call the previews by their present signatures, and those do not change. A useful test would compare PearlDifference on a padded plane of width 5 with the same pixels in a packed buffer, and check that the padding keeps its value. A second one would count the row steps of ApplyIllustration and expect two per row. Both should hold before and after the work, which is what I want from a change of structure.

@@ -3,8 +3,9 @@
  * smooths the sprayed picture, then sets each channel to 255 minus its distance from the
  * unsmoothed pixel. Molten metal blurs a preview copy and maps it through the metal table.
  * Illustration mixes each channel with the metal value of the pixel's grey through a prebuilt 256
- * x 256 table. The image methods pass the plane's stride and ask for a row step per row; the
- * previews pass width x 3 and ask for none.
+ * x 256 table. The loops work on row views that carry their own size and stride: the image methods
+ * hand over plane views and ask for a row step per row; the previews hand over packed buffer views
+ * and ask for none.
  */
 #include "filters/liquid/liquid.h"
 
@@ -14,6 +15,7 @@
 
 #include "engine/blurkernel.h"
 #include "engine/pixelmap.h"
+#include "engine/planes.h"
 #include "engine/pmimage.h"
 #include "engine/truncate.h"
 #include "filters/common/metaltable.h"
@@ -22,23 +24,33 @@
 #include "filters/common/spraymodes.h"
 
 namespace {
-// Previews pass false and take no row steps; the image methods pass true.
+// For the functions declared with a bool; the image methods and previews below name the RowSteps
+// value themselves.
 RowSteps Steps(bool rowSteps) { return rowSteps ? RowSteps::kEach : RowSteps::kNone; }
-// Bytes of a packed RGB buffer, multiplied in size_t so that large regions do not overflow int,
-// with no row padding, as the previews' width x 3 stride assumes.
-std::size_t BufferBytes(int width, int height) { return std::size_t(width) * std::size_t(height) * 3; }
+// Bytes of a whole preview buffer. The view supplies the packed stride, and the product with the
+// height is made in size_t so that large regions do not overflow int.
+std::size_t BufferBytes(const ConstBufferView& buffer) { return buffer.stride * std::size_t(buffer.height); }
 }  // namespace
 
 // ---- pearl -------------------------------------------------------------------------
 
-void PearlDifference(const BYTE* before, BYTE* blurred, int width, int height, std::size_t stride, bool rowSteps) {
-  ForEachRowOnAllCores(height, Steps(rowSteps), [&](int r) {
-    const BYTE* b = before + std::size_t(r) * stride;
-    BYTE* c = blurred + std::size_t(r) * stride;
+namespace {
+// before has at least the size of blurred. Only the bytes that carry pixels are written, so the
+// padding of a plane's rows keeps its value.
+void PearlRows(PixelRows<const BYTE> before, PixelRows<BYTE> blurred, RowSteps steps) {
+  const int rowBytes = PixelRowBytes(blurred.width);
+  ForEachRowOnAllCores(blurred.height, steps, [&](int r) {
+    const BYTE* b = before.Row(r);
+    BYTE* c = blurred.Row(r);
     // For example, before 200 and blurred 150 give 255 - 50 = 205. An unchanged channel gives 255,
     // so areas the smoothing left alone come out white.
-    for (int k = 0; k < 3 * width; ++k) c[k] = BYTE(255 - std::abs(int(b[k]) - int(c[k])));
+    for (int k = 0; k < rowBytes; ++k) c[k] = BYTE(255 - std::abs(int(b[k]) - int(c[k])));
   });
+}
+}  // namespace
+
+void PearlDifference(const BYTE* before, BYTE* blurred, int width, int height, std::size_t stride, bool rowSteps) {
+  PearlRows({before, width, height, stride}, {blurred, width, height, stride}, Steps(rowSteps));
 }
 
 void CPmImage::ApplyPearl(int size) {
@@ -46,7 +58,7 @@
   if (!ScatterAndSmoothImage(*this, size)) return;
   // basePixels still holds the picture from before the smoothing and pixels holds the smoothed
   // one. The base is freed only after the difference has read it.
-  PearlDifference(basePixels, pixels, width, height, std::size_t(Stride()), true);
+  PearlRows(View(basePixels), View(pixels), RowSteps::kEach);
   FreeBase();
 }
 
@@ -55,7 +67,7 @@
   PreviewScatterAndSmooth(in, out, width, height, size);
   // in is the unsmoothed region, so it serves as before, and the smoothed copy in out is
   // overwritten in place.
-  PearlDifference(in, out, width, height, std::size_t(width) * 3, false);
+  PearlRows(ConstBufferView(in, width, height), BufferView(out, width, height), RowSteps::kNone);
 }
 
 void RegisterLiquidPreviews() {
@@ -68,7 +80,7 @@
 
 void PreviewMoltenMetal(const BYTE* in, BYTE* out, int width, int height, int repeat, int amount, bool grey) {
   if (width <= 0 || height <= 0) return;
-  std::memcpy(out, in, BufferBytes(width, height));
+  std::memcpy(out, in, BufferBytes(ConstBufferView(in, width, height)));
   if (repeat < 1 || repeat > 5) return;
   PreviewConvolveRepeated(out, width, height, kBlurLevel5.weights, kBlurLevel5.side, kBlurLevel5.divisor, repeat);
   // The white frame stays white: grey and table both keep 255.
@@ -90,40 +102,51 @@
     for (int c = 0; c < 256; ++c) table_[std::size_t(g) * 256 + std::size_t(c)] = IllustrationByte(weight, t[std::size_t(g)], BYTE(c));
 }
 
-void Illustrate(const BYTE* base, BYTE* current, int width, int height, std::size_t stride, int amount, int weight,
-                bool rowSteps) {
-  if (width <= 0 || height <= 0) return;
-  // One grey byte a pixel is all the mixing pass reads of the grey image.
-  std::vector<BYTE> grey(std::size_t(width) * std::size_t(height));
-  ForEachRowOnAllCores(height, Steps(rowSteps), [&](int r) {
-    const BYTE* p = base + std::size_t(r) * stride;
-    BYTE* g = grey.data() + std::size_t(r) * std::size_t(width);
-    for (int x = 0; x < width; ++x, p += 3) g[x] = MetalGrey(p);
+namespace {
+// The grey pass. One grey byte a pixel, rows packed without padding, is all the mixing pass reads
+// of the grey image.
+std::vector<BYTE> GreyRows(PixelRows<const BYTE> base, RowSteps steps) {
+  std::vector<BYTE> grey(std::size_t(base.width) * std::size_t(base.height));
+  ForEachRowOnAllCores(base.height, steps, [&](int r) {
+    const BYTE* p = base.Row(r);
+    BYTE* g = grey.data() + std::size_t(r) * std::size_t(base.width);
+    for (int x = 0; x < base.width; ++x, p += 3) g[x] = MetalGrey(p);
   });
+  return grey;
+}
+
+// The grey pass, then the mixing pass, on two views of the same size.
+void IllustrateRows(PixelRows<const BYTE> base, PixelRows<BYTE> current, int amount, int weight, RowSteps steps) {
+  if (current.width <= 0 || current.height <= 0) return;
+  const std::vector<BYTE> grey = GreyRows(base, steps);
   // The table is built once per call, after the grey pass, so each pixel then costs three look-ups
   // that share one grey value.
   const IllustrationTable mix(amount, weight);
-  ForEachRowOnAllCores(height, Steps(rowSteps), [&](int r) {
-    const BYTE* p = base + std::size_t(r) * stride;
-    const BYTE* g = grey.data() + std::size_t(r) * std::size_t(width);
-    BYTE* o = current + std::size_t(r) * stride;
-    for (int x = 0; x < width; ++x, p += 3, o += 3) {
+  ForEachRowOnAllCores(current.height, steps, [&](int r) {
+    const BYTE* p = base.Row(r);
+    const BYTE* g = grey.data() + std::size_t(r) * std::size_t(current.width);
+    BYTE* o = current.Row(r);
+    for (int x = 0; x < current.width; ++x, p += 3, o += 3) {
       o[0] = mix(g[x], p[0]);
       o[1] = mix(g[x], p[1]);
       o[2] = mix(g[x], p[2]);
     }
   });
 }
+}  // namespace
+
+void Illustrate(const BYTE* base, BYTE* current, int width, int height, std::size_t stride, int amount, int weight,
+                bool rowSteps) {
+  IllustrateRows({base, width, height, stride}, {current, width, height, stride}, amount, weight, Steps(rowSteps));
+}
 
 void CPmImage::ApplyIllustration(int amount, int weight) {
-  // With no base plane there is nothing to read. The current plane is allocated here when missing,
-  // so the result lands in pixels.
+  // With no base plane there is nothing to read. EnsurePlane allocates the current plane when
+  // missing, so the result lands in pixels.
   if (!basePixels) return;
-  if (!pixels) pixels = NewPlane();
-  Illustrate(basePixels, pixels, width, height, std::size_t(Stride()), amount, weight, true);
+  IllustrateRows(View(basePixels), EnsurePlane(pixels), amount, weight, RowSteps::kEach);
 }
 
 void PreviewIllustration(const BYTE* in, BYTE* out, int width, int height, int amount, int weight) {
-  // Preview buffers are packed, so the stride is width x 3 and no row steps run.
-  Illustrate(in, out, width, height, std::size_t(width) * 3, amount, weight, false);
+  IllustrateRows(ConstBufferView(in, width, height), BufferView(out, width, height), amount, weight, RowSteps::kNone);
 }
